When the ingress cannot build its mutual-TLS settings for the node relays, the error gives only a role and a reason, such as "open node TLS CA: No such file or directory (os error 2)". Its detail is empty, so an operator cannot tell which path was tried, which certificate of a bundle was refused, or whether two paths were swapped. Failures that concern one of the three PEM files should carry that information in the error's detail. Error texts must stay as they are, and PEM text given where a path belongs must not be repeated.

Every failure in this setup goes through `tls_fail`, which takes one message and constructs a `ConfigError` from it alone. `ConfigError` has a second constructor argument that becomes the `detail` of its `DetailedError` base, and the process prints that detail beside the text when it stops. Since `tls_fail` never passes the second argument, the detail is always empty here. The channel for telling an operator what to mend exists, and this code leaves it unused.

The gap matters because the texts name roles and not files. `read_pem` receives both `path` and `role`, but it formats only the role and the reason. Three files are involved: the CA, the client certificate and the client key. A wrong mount or a typing error in any of them gives a message from which the tried path cannot be recovered.

The later failures are vaguer still. The CA loop reports "add node TLS CA: " and OpenSSL's reason, but a CA file may hold many certificates and nothing says which one was refused. The client chain has the same problem, because its loop returns the same fallback for any certificate after the first. "node TLS CA contains no certificates" does not say what the file contains instead, although the commonest cause is probably a key file given in its place.

The simplest idea would be to put the path into the message. I decide against it because the texts are compared: the callers in the tests read `error().display()`, so a changed text would break them, and operators may search for the present words. The detail was made for exactly this kind of information, so I give `tls_fail` a second parameter with an empty default and leave all messages alone. The default suits failures that concern no file.

I also consider wrapping the failures with `about()` after the fact. That method returns a `DetailedError` by value, so the `ConfigError` type and its `message` member would be lost. Besides, only the place of failure knows the index of the certificate or the contents of the file. Building the detail where the error arises is both simpler and more precise.

For the path itself I use `base::path_shown`, which already writes control characters as \xNN, cuts a value after 512 bytes and does not repeat anything that looks like a URL with credentials. One case is not covered by that rule: a setting may hold the PEM text itself where the path belongs, and for the client key that text is a private key. `file_shown` therefore looks for "-----BEGIN" first and returns "(PEM text in place of a path)". An empty path gets "(an empty path)", because "file " with nothing after it would look like a formatting mistake.

For a refused certificate, `certificate_shown` gives its place counted from 1 and the total. Both loops run after `std::erase_if` has dropped the other block types, so the number counts certificates and not PEM blocks. That is what an operator would count when looking through a bundle, and the wording "certificate 2 of 3" says so. The CA loop has to become an indexed loop for this; the chain loop already has its index, and the client's own certificate is index 0.

When a file lacks the wanted block, `contents_shown` gives the number of blocks and the type of the first one. I thought about listing all types, but a large file would make the line very long, and the first type is enough to recognise swapped files. For the CA and the client certificate this description must be made before `std::erase_if` runs, since afterwards the vector is empty and would wrongly suggest a file without PEM blocks. The key blocks are not filtered, so there it can be made at the failure itself. The type comes from the file's content, so it goes through `base::value_shown` as well.

A key that does not fit is a matter of two files, so that failure names both. The same branch also covers a key that does not decode, where the certificate is not at fault. Naming both files is still correct there, because OpenSSL's reason in the text separates the cases, and it avoids splitting one condition into several branches.

Take `node_tls_ca` set to "/etc/qor/ca.pem" when no such file exists. Today the text is "invalid Ingress configuration: open node TLS CA: No such file or directory (os error 2)" and the detail is empty. Afterwards the text is identical and the detail is "file /etc/qor/ca.pem". As a second example, take `node_tls_client_key` set to "/etc/qor/tls.crt", a file with two certificates. Today the result is "Relay TLS client key is empty" without detail, which is misleading for a file that has content. Afterwards the detail reads "file /etc/qor/tls.crt holds 2 PEM block(s), the first of type CERTIFICATE".

A caller can notice two things. `ConfigError` compares its detail too, so a comparison of whole errors would now differ, while comparisons of `display()` do not. Also, `about()` keeps a detail that is already present, so if the service assembly adds variable names that way, the file is now shown in their place. That follows the rule stated for `about()`, namely that the lower step's detail is the more precise, but how the assembly treats this error still has to be checked.

Tests should pin the detail beside the unchanged text for a missing CA file, for a CA path that points at a key, and for a key path that points at a certificate. A bundle whose second certificate is damaged inside valid base64 should give "certificate 2 of 2", and a key from another pair should name both files. One more case should put PEM text into `node_tls_client_key` and check that no part of it appears in the detail.

@@ -23,10 +23,35 @@
 namespace {
 
 using Fail = std::unexpected<ConfigError>;
-Fail tls_fail(std::string message) { return Fail(ConfigError{std::move(message)}); }
+// `detail` names the file concerned and stays empty when the failure concerns no file.
+Fail tls_fail(std::string message, std::string detail = {}) {
+  return Fail(ConfigError{std::move(message), std::move(detail)});
+}
 
 using transport::pem::openssl_error;
 using PemBlock = transport::pem::Block;
+
+// How a detail names a PEM file. A setting may hold the PEM text itself where the path belongs,
+// and that text may be a private key, so it is not repeated.
+std::string file_shown(const std::string& path) {
+  if (path.empty()) return "(an empty path)";
+  if (path.find("-----BEGIN") != std::string::npos) return "(PEM text in place of a path)";
+  return "file " + base::path_shown(path);
+}
+
+// How a detail names one certificate: by its place, counted from 1, among the certificates of the
+// file. Blocks of other types are not counted.
+std::string certificate_shown(const std::string& path, std::size_t index, std::size_t count) {
+  return fmt::format("certificate {} of {} in {}", index + 1, count, file_shown(path));
+}
+
+// What a PEM file holds, for the detail of a file that lacks the block it is read for: the number
+// of its blocks and the type of the first, enough to recognise two files that were swapped.
+std::string contents_shown(const std::string& path, const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return file_shown(path) + " holds no PEM blocks";
+  return fmt::format("{} holds {} PEM block(s), the first of type {}", file_shown(path),
+                     blocks.size(), base::value_shown(blocks.front().type));
+}
 
 // An open file descriptor, closed when dropped.
 class File {
@@ -68,15 +93,15 @@
 }
 
 // Opens and reads the PEM blocks of one file; messages are prefixed with
-// "open {role}: " and "read {role}: ".
+// "open {role}: " and "read {role}: ", and the detail names the file.
 std::expected<std::vector<PemBlock>, ConfigError> read_pem(const std::string& path,
                                                            std::string_view role) {
   auto file = open_file(path);
-  if (!file) return tls_fail(fmt::format("open {}: {}", role, file.error()));
+  if (!file) return tls_fail(fmt::format("open {}: {}", role, file.error()), file_shown(path));
   auto text = read_all(**file);
-  if (!text) return tls_fail(fmt::format("read {}: {}", role, text.error()));
+  if (!text) return tls_fail(fmt::format("read {}: {}", role, text.error()), file_shown(path));
   auto blocks = transport::pem::blocks(*text, "malformed PEM section");
-  if (!blocks) return tls_fail(fmt::format("read {}: {}", role, blocks.error()));
+  if (!blocks) return tls_fail(fmt::format("read {}: {}", role, blocks.error()), file_shown(path));
   return std::move(*blocks);
 }
 
@@ -99,8 +124,10 @@
 
   auto ca = read_pem(node_tls_ca, "node TLS CA");
   if (!ca) return std::unexpected(ca.error());
+  // Described before the other blocks are dropped, since those are what the detail has to tell.
+  const std::string ca_contents = contents_shown(node_tls_ca, *ca);
   std::erase_if(*ca, [](const PemBlock& b) { return b.type != "CERTIFICATE"; });
-  if (ca->empty()) return tls_fail("node TLS CA contains no certificates");
+  if (ca->empty()) return tls_fail("node TLS CA contains no certificates", ca_contents);
 
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
   SSL_CTX* ctx = context->native_handle();
@@ -108,11 +135,12 @@
   // OpenSSL keeps its errors in a queue per thread; entries left by earlier calls could otherwise
   // show up in the message of a failure here.
   ERR_clear_error();
-  for (const auto& block : *ca) {
-    auto cert = decode_certificate(block.der);
+  for (std::size_t i = 0; i < ca->size(); ++i) {
+    auto cert = decode_certificate((*ca)[i].der);
     // The store takes its own reference, so cert may go at the end of each turn.
     if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) {
-      return tls_fail("add node TLS CA: " + openssl_error("certificate refused"));
+      return tls_fail("add node TLS CA: " + openssl_error("certificate refused"),
+                      certificate_shown(node_tls_ca, i, ca->size()));
     }
   }
   // With SSL_VERIFY_NONE, the default, a client would go on with the handshake even when the
@@ -121,6 +149,7 @@
 
   auto chain = read_pem(node_tls_client_cert, "Relay TLS client certificate");
   if (!chain) return std::unexpected(chain.error());
+  const std::string chain_contents = contents_shown(node_tls_client_cert, *chain);
   std::erase_if(*chain, [](const PemBlock& b) { return b.type != "CERTIFICATE"; });
 
   auto key_blocks = read_pem(node_tls_client_key, "Relay TLS client key");
@@ -129,32 +158,41 @@
   const auto key_block =
       std::find_if(key_blocks->begin(), key_blocks->end(),
                    [](const PemBlock& b) { return transport::pem::is_private_key(b.type); });
-  if (key_block == key_blocks->end()) return tls_fail("Relay TLS client key is empty");
-
-  const auto identity_error = [](std::string_view fallback) {
-    return tls_fail("configure Relay TLS client identity: " + openssl_error(fallback));
+  if (key_block == key_blocks->end()) {
+    return tls_fail("Relay TLS client key is empty",
+                    contents_shown(node_tls_client_key, *key_blocks));
+  }
+
+  const auto identity_error = [](std::string_view fallback, std::string detail = {}) {
+    return tls_fail("configure Relay TLS client identity: " + openssl_error(fallback),
+                    std::move(detail));
   };
   ERR_clear_error();
-  if (chain->empty()) return identity_error("no client certificate");
+  if (chain->empty()) return identity_error("no client certificate", chain_contents);
   // The file must start with the client's own certificate; those after it are sent along as its
   // chain, in file order.
   auto leaf = decode_certificate(chain->front().der);
   if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-    return identity_error("client certificate refused");
+    return identity_error("client certificate refused",
+                          certificate_shown(node_tls_client_cert, 0, chain->size()));
   }
   for (std::size_t i = 1; i < chain->size(); ++i) {
     auto extra = decode_certificate((*chain)[i].der);
     // The add1 form takes a reference of its own; the add0 form would take over the one that extra
     // still releases.
     if (!extra || SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) {
-      return identity_error("client certificate chain refused");
+      return identity_error("client certificate chain refused",
+                            certificate_shown(node_tls_client_cert, i, chain->size()));
     }
   }
   auto key = decode_key(*key_block);
   // The key comes after the certificate since it has to be checked against the leaf already in the
   // context.
   if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return identity_error("client private key does not match the certificate");
+    // Either file may be the wrong one, so the detail names both.
+    return identity_error("client private key does not match the certificate",
+                          fmt::format("key {}, certificate {}", file_shown(node_tls_client_key),
+                                      file_shown(node_tls_client_cert)));
   }
 
   // ALPN's wire form puts a length byte before each protocol name, so 2 stands before the two
